The entity link tests start from a record whose link fields are all zero, so the checks that expect zero, such as "no last cluster", pass even if linking never writes the field. The game links the same records again as entities move, so leftovers from an earlier link must not survive. Please make the tests catch that. Also cover two boundaries that have no case today: a box touching exactly as many clusters as the record holds against one touching one more, and a box at the end of the row that touches two areas or just one.

The `At` helper value-initialises an `sgameEntity_t` and sets its origin, so every link field is zero before `LinkEntity` runs. That weakens the checks that expect zero. `EXPECT_EQ(inside.lastCluster, 0)` holds whether `LinkEntity` stores a zero or never touches the field, and `EXPECT_EQ(buried.numClusters, 0)` has the same weakness. In a running game a record is probably linked many times, and a `lastCluster` left over from a wide position would give the engine wrong visibility data for a narrow one.

I put the leftovers into `At` itself rather than writing a separate case that links one record twice. A second link would cover one transition between two chosen positions, whereas a dirty starting record strengthens each test that builds its entity through `At`, including the two that exist. It also keeps a failure easy to read, because an unexpected 99 points straight at a field that was not written.

The leftover value has to be one that the map cannot produce. `Slices` makes forty rooms, so the clusters run from 0 to 39, and the areas run from 0 to 2. A value of 99 therefore fits neither range, and the existing upper bound of 2 on `areaNum` and `areaNum2` now also rejects a field that was skipped. `numClusters` is different, because the tests use it as the length of a range over `clusters`. I set it to 1, which is wrong for the buried entity but stays inside the array if it is ever left alone. `linked` stays zero, because the tests expect it to become 1.

Take the buried entity at z -100 as an example. Today its `numClusters` is 0 before the call and is expected to be 0 afterwards, so the check says little. With the new starting record it goes in as 1 and must come out as 0. Its `lastCluster` goes in as 99, and I add a check that it comes out as 0, since a record that touches no clusters cannot have overflowed.

The second gap is the capacity limit. The wide box touches 32 rooms and the small one touches 5, so neither is near `SGame::kMaxEntityClusters`, which is 16. The record's own comment says that `lastCluster` is 0 unless more than that many clusters are touched, and an off-by-one is easy here: a loop that stops as soon as the array is full could report an overflow that did not happen. A box of half-width 7 at x 12 spans 5 to 19, and the touch margin of one unit widens that to 4 to 20. That reaches rooms 4 to 19, exactly sixteen, so `lastCluster` must be 0. A half-width of 7.5 at x 12.5 reaches 4 to 21, which adds room 20, so `lastCluster` must be 20.

For the full record I check the count, the number of distinct values, the lowest and the highest. Sixteen distinct values between 4 and 19 can only be all of those rooms, so this pins the whole set. For the box with seventeen rooms I do not say which sixteen are stored, because the existing wide test leaves that open too.

The third gap is the areas. The rooms are one unit wide and their areas cycle through three values, so in the middle of the row the margin always brings in three areas. The end of the row is where fewer can be touched. A box of half-width 0.25 at x 0.5 reaches from -0.75 to 1.75, which covers rooms 0 and 1 and the wall, so the two area fields must hold 0 and 1. I compare them as a set, because which one comes first depends on the order in which the tree is walked.

Moving the same box to x -0.5 gives a reach of -1.75 to 0.75, which touches room 0 alone while the origin itself lies in the wall. I expect cluster 0, area 0, no second area and an `originCluster` of -1. This separates the box from the origin, which the buried case cannot do because both are in solid there. The 0 in `areaNum` means something only because the record starts at 99.

With these cases several checks need the stored clusters as a set, so a small `Clusters` helper replaces the two spelled-out constructions. `LinkEntity` probably resets all these fields already, since the record's comments define an empty value for `lastCluster`, `areaNum` and `areaNum2`, but that still has to be confirmed by running the tests. All the coordinates are multiples of a quarter, so float rounding does not affect which rooms are reached.

@@ -25,8 +25,22 @@
   return *std::move(map);
 }
 
+// Neither a cluster nor an area of the map.
+constexpr int kStale = 99;
+
+std::set<int> Clusters(const sgameEntity_t& entity) {
+  return std::set<int>(entity.clusters, entity.clusters + entity.numClusters);
+}
+
+// An unlinked entity whose link fields still hold leftovers, which linking must replace.
 sgameEntity_t At(float x, float y, float z) {
   sgameEntity_t entity{};
+  entity.numClusters = 1;
+  for (int32_t& cluster : entity.clusters) cluster = kStale;
+  entity.lastCluster = kStale;
+  entity.originCluster = kStale;
+  entity.areaNum = kStale;
+  entity.areaNum2 = kStale;
   entity.s.origin[0] = x;
   entity.s.origin[1] = y;
   entity.s.origin[2] = z;
@@ -40,7 +54,7 @@
   LinkEntity(map, {{-15, -15, -15}, {15, 15, 15}}, entity);
   EXPECT_EQ(entity.linked, 1);
   ASSERT_EQ(entity.numClusters, SGame::kMaxEntityClusters);
-  const std::set<int> stored(entity.clusters, entity.clusters + entity.numClusters);
+  const std::set<int> stored = Clusters(entity);
   EXPECT_EQ(stored.size(), 16u) << "each cluster once";
   EXPECT_GE(*stored.begin(), 4);
   EXPECT_LE(*stored.rbegin(), 35);
@@ -54,14 +68,32 @@
   EXPECT_LE(entity.areaNum2, 2);
 }
 
+TEST(EntityLinks, AFullRecordHasNoLastClusterUntilOneMoreIsTouched) {
+  const MapLeaves map = Slices();
+  // With the touch margin it reaches x 4 to 20: rooms 4 to 19, as many as the record holds.
+  sgameEntity_t full = At(12, 0, 32);
+  LinkEntity(map, {{-7, -7, -7}, {7, 7, 7}}, full);
+  ASSERT_EQ(full.numClusters, SGame::kMaxEntityClusters);
+  const std::set<int> stored = Clusters(full);
+  EXPECT_EQ(stored.size(), 16u);
+  EXPECT_EQ(*stored.begin(), 4);
+  EXPECT_EQ(*stored.rbegin(), 19);
+  EXPECT_EQ(full.lastCluster, 0);
+
+  // x 4 to 21: room 20 as well.
+  sgameEntity_t over = At(12.5f, 0, 32);
+  LinkEntity(map, {{-7.5f, -7, -7}, {7.5f, 7, 7}}, over);
+  EXPECT_EQ(over.numClusters, SGame::kMaxEntityClusters);
+  EXPECT_EQ(over.lastCluster, 20);
+}
+
 TEST(EntityLinks, FewClustersLeaveNoLastClusterAndSolidGivesNone) {
   const MapLeaves map = Slices();
   const Bounds box = {{-1, -1, -1}, {1, 1, 1}};
   sgameEntity_t inside = At(10.5f, 0, 32);
   LinkEntity(map, box, inside);
   // The margin reaches rooms 8 to 12.
-  EXPECT_EQ(std::set<int>(inside.clusters, inside.clusters + inside.numClusters),
-            (std::set<int>{8, 9, 10, 11, 12}));
+  EXPECT_EQ(Clusters(inside), (std::set<int>{8, 9, 10, 11, 12}));
   EXPECT_EQ(inside.lastCluster, 0);
   EXPECT_EQ(inside.originCluster, 10);
 
@@ -69,9 +101,29 @@
   LinkEntity(map, box, buried);
   EXPECT_EQ(buried.linked, 1);
   EXPECT_EQ(buried.numClusters, 0);
+  EXPECT_EQ(buried.lastCluster, 0);
   EXPECT_EQ(buried.areaNum, -1);
   EXPECT_EQ(buried.areaNum2, -1);
   EXPECT_EQ(buried.originCluster, -1);
 }
 
+TEST(EntityLinks, TheEndOfTheRowTouchesTwoAreasOrOne) {
+  const MapLeaves map = Slices();
+  const Bounds box = {{-0.25f, -1, -1}, {0.25f, 1, 1}};
+  // The margin reaches rooms 0 and 1 and the wall.
+  sgameEntity_t two = At(0.5f, 0, 32);
+  LinkEntity(map, box, two);
+  EXPECT_EQ(Clusters(two), (std::set<int>{0, 1}));
+  EXPECT_EQ((std::set<int>{two.areaNum, two.areaNum2}), (std::set<int>{0, 1}));
+  EXPECT_EQ(two.originCluster, 0);
+
+  // The origin is in the wall; the margin still reaches room 0.
+  sgameEntity_t one = At(-0.5f, 0, 32);
+  LinkEntity(map, box, one);
+  EXPECT_EQ(Clusters(one), (std::set<int>{0}));
+  EXPECT_EQ(one.areaNum, 0);
+  EXPECT_EQ(one.areaNum2, -1);
+  EXPECT_EQ(one.originCluster, -1);
+}
+
 }  // namespace
